The clinic settings code spells out the same facts about the clinic week in several places. Day keys and day names are two lists that must be kept parallel by hand, and the Friday exception sits apart from both. The JSON member names of a day are written once for reading and again for saving, and the usual 09:00 and 17:00 repeat what ClinicDay already declares. A change to one copy can silently disagree with another. State each of these facts once, with page texts, saved schedule and tolerant reading staying exactly as they are today.

The trouble starts with dayKeys and dayNames. They are two separate static lists that belong together only by index, and the comment above dayKeys says outright that the two must change together. Nothing enforces that. If somebody reorders one list or inserts an entry in the middle of it, the code still compiles, and the names slide onto the wrong days.

The third fact about a day lives further away. In daysFromSchedule, the branch for a day without an object sets enabled with a comparison against the literal "fri". So the default for Friday is not recorded next to Friday's key or name, but in the middle of the JSON reading. Someone who changes which day is closed by default has to know to look there.

The format of a single day is split in the same way. daysFromSchedule reads "enabled", "start" and "end" with string literals, and scheduleJson writes the same three literals again. The reader is tolerant by design, so a mismatch would not fail loudly. If the writer used another word for "start", the reader would simply return 09:00 for every day, and the doctor's hours would look as if they had been reset.

The default hours are the last duplicate of this sort. readTime holds the numbers 9 and 17, while ClinicDay in the header already initialises start to 09:00 and end to 17:00. Both are right today, but they are two sources for one rule.

I want one table of the week as the centre, with a small struct per day that carries the key, the Arabic name and whether the day is open by default. dayKeys and dayNames have to keep returning const QStringList references, because callers index into them, so each keeps its function-local static and fills it from a column of the table. A pointer to member picks the column, which avoids writing the same loop twice. The table is itself a function-local static, so it is built on first use and there is no initialisation order to worry about.

I considered keeping the two lists and only asserting that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the Friday rule where it is. A map from key to name would lose the order from Saturday to Friday, which the page and dayKeys both rely on. Putting the name into ClinicDay would change a struct in the header and its comparison, which is far more than this needs. A list of structs private to this file has none of these drawbacks.

For the JSON of one day, I put the reading and the writing into two neighbouring functions that share three constants for the member names. daysFromSchedule then only walks the week, and scheduleJson only walks the days it is given. The order in which the members are written must stay "enabled", "start", "end", because Json is an ordered type here and the schedule goes to the server as built.

The reading can also lose its pointer bookkeeping. Today a local pointer stays null in three cases: there is no schedule, the schedule is not an object, or the day's value is not an object. jsonAt is documented to return a null value when its first argument is not an object or lacks the key. If I substitute a null Json for an absent schedule, all three cases arrive at the day reader as an entry that is not an object, and a single is_object check covers them. The conditional that chooses between the schedule and the null value has a const Json lvalue on both sides, so it binds a reference and copies nothing.

In that default case the new reader returns early, having set only the key and the flag. The times are then ClinicDay's own defaults, which are the same 09:00 and 17:00 that readTime gives for a missing text. In readTime I take the fallback from a default ClinicDay as well, so the header is the one place where these times are stated. The minute fallback stays 0 and is not taken from the default time, so the documented case of "8" giving 08:00 does not depend on what the usual opening time is.

As an example, take a schedule where "sat" is an object with enabled true and start "10:00", "sun" is the text "x", and the other days are missing. The present lines give Saturday open from 10:00 to 17:00, Sunday to Thursday open from 09:00 to 17:00, and Friday closed with the same default times. The new lines give the same week: Saturday's entry is an object and goes through the member reads, Sunday's is not an object, and the remaining entries are null, so those six days take openByDefault from the table, which is false only for Friday.

The totals follow the same idea. The rule for how many minutes a day contributes sits inside the loop of weeklyMinutes, where the conversion from a time to minutes is written out twice. I move the rule into a helper that yields 0 for a closed day or for an end at or before the start. For the week above, Saturday gives 420 minutes and the five default days give 2400, so the total is 2820 and the label shows 47 hours, before and after. A day from 17:00 to 09:00 still contributes 0.

Zero-padding to two digits appears three times with identical arguments: twice in timeText and once in weeklyHoursLabel. This matters for the schedule too, because timeText produces the text that gets saved. One helper for the padding keeps the saved HH:MM form and the displayed hours consistent. 09:05 remains "09:05", and 2885 minutes remain 48:05 with the same unit word after it.

The comments need care, because some of them explain behaviour that now lives elsewhere. The remark that only a real JSON true opens a day that is present, with its example of a lone "start", moves along with the flag check. The warning about keeping two lists in step is no longer true and goes, and the description at the top of the file gains a sentence that points to the table.

Tests should pin the results, not the structure. The fuzz check already compares each day's key with dayKeys by index and demands that a written schedule reads back as the same days, and both guard exactly the parts I am moving. What I would add is a check that every key pairs with its expected name, one for the mixed schedule above including its total of 2820, and one on the serialised text of a single day, so that member names and their order are fixed independently of the reader. Since reader and writer now share their constants, a round trip alone can no longer notice a misspelt member name.

@@ -2,7 +2,8 @@
  * Turns the doctor's profile into the state of the clinic page and the edited week back into the
  * JSON that is saved. Reading goes through daysFromSchedule and readTime, which put a default in
  * place of a missing or malformed value instead of failing; scheduleJson writes the same keys and
- * a time format those readers accept. The coroutines wrap each repository call in attempt and
+ * a time format those readers accept. The days themselves, with their keys, names and defaults, are
+ * listed once, in clinicWeek. The coroutines wrap each repository call in attempt and
  * return failures as message text in their results. The object holds only a reference to the
  * repository, which must outlive it and its running tasks.
  */
@@ -18,16 +19,91 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// daysFromSchedule builds the week in this order, and dayNames runs parallel to it by index, so
-// the two lists must change together.
+namespace {
+
+// One day of the clinic week: its key in the saved schedule, its name on the page, and whether it
+// is open when the schedule holds no object for it.
+struct WeekDay {
+    QString key;
+    QString name;
+    bool openByDefault;
+};
+
+// The week in the order of the page. dayKeys, dayNames and daysFromSchedule all follow this list,
+// so their indexes agree.
+const QList<WeekDay> &clinicWeek() {
+    static const QList<WeekDay> week{
+        {u"sat"_s, u"السبت"_s, true},
+        {u"sun"_s, u"الأحد"_s, true},
+        {u"mon"_s, u"الإثنين"_s, true},
+        {u"tue"_s, u"الثلاثاء"_s, true},
+        {u"wed"_s, u"الأربعاء"_s, true},
+        {u"thu"_s, u"الخميس"_s, true},
+        {u"fri"_s, u"الجمعة"_s, false},
+    };
+    return week;
+}
+
+QStringList weekColumn(QString WeekDay::*column) {
+    QStringList out;
+    for (const WeekDay &weekDay : clinicWeek())
+        out.append(weekDay.*column);
+    return out;
+}
+
+// The members of one day's object, shared by dayFromEntry and entryFromDay.
+constexpr const char *kEnabledKey = "enabled";
+constexpr const char *kStartKey = "start";
+constexpr const char *kEndKey = "end";
+
+// An entry that is not an object leaves the day at ClinicDay's own times.
+ClinicDay dayFromEntry(const WeekDay &weekDay, const Json &entry) {
+    ClinicDay day;
+    day.key = weekDay.key;
+    if (!entry.is_object()) {
+        day.enabled = weekDay.openByDefault;
+        return day;
+    }
+    // Only a real JSON true opens a day that is present. An entry holding just "start": "10:00" is
+    // therefore closed, from 10:00 to 17:00, whereas a day missing altogether takes openByDefault.
+    const Json &enabled = jsonAt(entry, kEnabledKey);
+    day.enabled = enabled.is_boolean() && enabled.get<bool>();
+    day.start = DesktopClinicSettings::readTime(jsonOptText(entry, kStartKey), true);
+    day.end = DesktopClinicSettings::readTime(jsonOptText(entry, kEndKey), false);
+    return day;
+}
+
+Json entryFromDay(const ClinicDay &day) {
+    Json entry = Json::object();
+    entry[kEnabledKey] = day.enabled;
+    entry[kStartKey] = DesktopClinicSettings::timeText(day.start).toStdString();
+    entry[kEndKey] = DesktopClinicSettings::timeText(day.end).toStdString();
+    return entry;
+}
+
+int minuteOfDay(QTime time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// An end at or before the start gives 0 rather than a negative amount, and so does a closed day.
+int openMinutes(const ClinicDay &day) {
+    const int minutes = minuteOfDay(day.end) - minuteOfDay(day.start);
+    return day.enabled && minutes > 0 ? minutes : 0;
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 const QStringList &DesktopClinicSettings::dayKeys() {
-    static const QStringList keys{u"sat"_s, u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s};
+    static const QStringList keys = weekColumn(&WeekDay::key);
     return keys;
 }
 
 const QStringList &DesktopClinicSettings::dayNames() {
-    static const QStringList names{u"السبت"_s,    u"الأحد"_s,  u"الإثنين"_s, u"الثلاثاء"_s,
-                                   u"الأربعاء"_s, u"الخميس"_s, u"الجمعة"_s};
+    static const QStringList names = weekColumn(&WeekDay::name);
     return names;
 }
 
@@ -39,14 +115,14 @@
 // Hour and minute fall back separately: "x:30" as a start gives 09:30, "8" gives 08:00, and in
 // "08:30:15" the third part is ignored.
 QTime DesktopClinicSettings::readTime(const std::optional<QString> &text, bool isStart) {
-    const int defaultHour = isStart ? 9 : 17;
+    const QTime usual = isStart ? ClinicDay{}.start : ClinicDay{}.end;
     if (!text || text->isEmpty())
-        return QTime(defaultHour, 0);
+        return usual;
     const QStringList parts = text->split(u':');
     bool ok = false;
     int hour = parts.value(0).toInt(&ok);
     if (!ok)
-        hour = defaultHour;
+        hour = usual.hour();
     int minute = 0;
     if (parts.size() > 1) {
         minute = parts.at(1).toInt(&ok);
@@ -64,33 +140,12 @@
 
 QList<ClinicDay> DesktopClinicSettings::daysFromSchedule(const std::optional<Json> &workingHours) {
     QList<ClinicDay> days;
-    for (const QString &key : dayKeys()) {
-        ClinicDay day;
-        day.key = key;
-        const std::string k = key.toStdString();
-        // Stays null when there is no schedule, when the schedule is not an object and when this
-        // day's value is not one; all three cases take the default branch.
-        const Json *object = nullptr;
-        if (workingHours && workingHours->is_object()) {
-            const Json &value = jsonAt(*workingHours, k.c_str());
-            if (value.is_object())
-                object = &value;
-        }
-        if (object) {
-            const Json &enabled = jsonAt(*object, "enabled");
-            // Only a real JSON true opens a day that is present. An entry holding just "start":
-            // "10:00" is therefore closed, from 10:00 to 17:00, whereas a day missing altogether
-            // is open unless it is Friday.
-            day.enabled = enabled.is_boolean() && enabled.get<bool>();
-            day.start = readTime(jsonOptText(*object, "start"), true);
-            day.end = readTime(jsonOptText(*object, "end"), false);
-        } else {
-            day.enabled = key != u"fri"_s;
-            day.start = readTime(std::nullopt, true);
-            day.end = readTime(std::nullopt, false);
-        }
-        days.append(day);
-    }
+    // jsonAt gives null for a schedule that is absent or not an object, as for a missing day, and
+    // dayFromEntry puts the defaults in place of each.
+    const Json none;
+    const Json &schedule = workingHours ? *workingHours : none;
+    for (const WeekDay &weekDay : clinicWeek())
+        days.append(dayFromEntry(weekDay, jsonAt(schedule, weekDay.key.toStdString().c_str())));
     return days;
 }
 
@@ -116,14 +171,9 @@
 
 int DesktopClinicSettings::weeklyMinutes(const QList<ClinicDay> &days) {
     int total = 0;
-    for (const ClinicDay &d : days) {
-        const int start = d.start.hour() * 60 + d.start.minute();
-        const int end = d.end.hour() * 60 + d.end.minute();
-        // An end at or before the start adds 0 rather than a negative amount. The default week
-        // gives six days of 480 minutes, 2880 in total.
-        if (d.enabled && start < end)
-            total += end - start;
-    }
+    // The default week gives six days of 480 minutes, 2880 in total.
+    for (const ClinicDay &d : days)
+        total += openMinutes(d);
     return total;
 }
 
@@ -133,26 +183,19 @@
     const int m = minutes % 60;
     if (m == 0)
         return QString::number(h) + u" ساعة"_s;
-    return QString::number(h) + u':' + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + u" ساعة"_s;
+    return QString::number(h) + u':' + twoDigits(m) + u" ساعة"_s;
 }
 
 QString DesktopClinicSettings::timeText(QTime time) {
-    return QStringLiteral("%1:%2")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
 }
 
 // Closed days keep their times in the output, and daysFromSchedule reads times whatever the flag
 // says.
 Json DesktopClinicSettings::scheduleJson(const QList<ClinicDay> &days) {
     Json out = Json::object();
-    for (const ClinicDay &d : days) {
-        Json day = Json::object();
-        day["enabled"] = d.enabled;
-        day["start"] = timeText(d.start).toStdString();
-        day["end"] = timeText(d.end).toStdString();
-        out[d.key.toStdString()] = std::move(day);
-    }
+    for (const ClinicDay &d : days)
+        out[d.key.toStdString()] = entryFromDay(d);
     return out;
 }
 
